The tests for damaged copies leave part of what `keepDamagedCopy` and `damagedCopiesOf` promise their callers unchecked. A caller may say how many copies stay, but no case covers a limit above or below the default of three. The documented oldest-first order of the listed copies is not checked, nor is the empty path that goes with a failed call. Please cover these promises, including that unrelated names are not listed as copies, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The opening comment says what the cases pin down: numbered names within one second, the newest copies remaining, unrelated names staying, and failures that leave nothing behind. It does not mention a limit chosen by the caller or the order of the listed copies. Both are part of the interface. `keepDamagedCopy` takes a third argument, `keep`, which defaults to `kDamagedCopiesKept`, that is 3, and `damagedCopiesOf` is documented as returning the copies oldest first. A slip in either would probably go unnoticed today.

The order needs its own way of being observed. `dir.listing()` sorts the names before joining them, so it shows which files exist but says nothing about the order in which `damagedCopiesOf` returns them. I want a small helper, `copyNames`, that joins the file names from `damagedCopiesOf` exactly as they come, each followed by a semicolon. Comparing one string keeps the expectations in the same form as the folder listings. It also avoids comparing vectors of full paths, where a failure message would be cluttered by the temporary folder's random name. The helper must not sort, because sorting would hide the very thing it is there to show.

The existing case about the newest few copies is a good first place to use it. Its folder ends with `f.damaged-20240305-100001`, the same name with `-2` and the same name with `-3`, next to `f.damaged-notes.txt` and `other.damaged-20240101-000000`. The highest number already has to hold "content 4", the last content written. With `copyNames(dir / "f")` the case also requires those three copies to come back in that order, and the two unrelated names to be absent. So far that folder listing only proves that the unrelated files survive, not that they are left out of the list of copies.

The caller's limit deserves a separate case, because it starts from a clean folder and uses a different second for each copy. Five different contents are kept at 11:00:00 to 11:00:04 with a limit of 5. The expected names run from `f.damaged-20240305-110000` to `f.damaged-20240305-110004`. If the argument were ignored and the default of 3 applied, only the copies from `110002` onwards would remain and the check would fail. A limit of 5 therefore also catches an implementation that lets a caller lower the default but not raise it.

The same case then writes "content 5" and keeps it at 11:00:05 with a limit of 2. Before the older ones are removed there are six copies, so this single call has to remove four of them and leave `110004` and `110005`. That catches code that drops at most one old copy per call, which a steady limit would never reveal. Reading `110005` back confirms that the newest content is what survived. With the default limit, `110003` would still be in the list.

I leave a limit of zero out. The interface does not say whether the copy just made should survive it, so a check there would fix a behaviour that nobody has promised. I also do not combine a smaller limit with content that is already kept, because whether old copies are removed on that path still has to be checked and the documentation does not settle it.

The failure case checks only the status and the folder listing at present. The result also carries `copy`, documented as empty when the status is `Failed`, and a caller that shows or logs that path relies on it. Keeping each result in a variable lets me check the status and the path of the same call, for "missing" as well as for "folder". I also ask `damagedCopiesOf` about "missing" and expect an empty list, since no copy was made.

All of these expectations follow from the documented interface, so they should pass with the program as it stands. The opening comment has to grow with the cases, since it serves as their summary: it should name the caller's limit, the order and the empty path. The loop counter in the new case can be a `std::uint16_t`, which is the type that `at` takes for its seconds, so no cast is needed.

@@ -3,8 +3,9 @@
  * ".damaged-" and the call's date and time, and damagedCopiesOf, which lists those copies. The
  * cases check that the bytes (NUL included) are copied with owner-only permissions, and that
  * content already kept is not copied again. They also check that copies made in the same second
- * get numbered names, that only the newest copies remain while unrelated names stay, and that a
- * missing file or a folder fails without leaving anything behind.
+ * get numbered names, that only the newest copies remain while unrelated names stay, that a
+ * caller can set how many remain, that the copies are listed oldest first, and that a missing
+ * file or a folder fails with an empty path and without leaving anything behind.
  */
 #include "common/DamagedCopy.h"
 
@@ -26,6 +27,17 @@
 CallTime at(std::uint16_t hour, std::uint16_t minute, std::uint16_t second)
 {
     return CallTime{2024, 3, 2, 5, hour, minute, second, 0};
+}
+
+// The names of the copies of `file` in the order damagedCopiesOf gives them, each followed by
+// ";" as in TestFolder::listing(), which sorts and so cannot show that order.
+std::string copyNames(const std::filesystem::path& file)
+{
+    std::string out;
+    for (const auto& copy : common::damagedCopiesOf(file)) {
+        out += copy.filename().string() + ";";
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,13 +84,39 @@
               "f.damaged-notes.txt;other.damaged-20240101-000000;");
     // The highest number holds the last content written.
     EXPECT_EQ(dir.read("f.damaged-20240305-100001-3"), "content 4");
+    // Oldest first, without the two unrelated names.
+    EXPECT_EQ(copyNames(dir / "f"),
+              "f.damaged-20240305-100001;f.damaged-20240305-100001-2;f.damaged-20240305-100001-3;");
+}
+
+TEST(DamagedCopy, TheCallerSetsHowManyStay)
+{
+    TestFolder dir;
+    // A limit above the default keeps more copies than the default would.
+    for (std::uint16_t second = 0; second < 5; ++second) {
+        ASSERT_TRUE(dir.write("f", "content " + std::to_string(second)));
+        EXPECT_EQ(common::keepDamagedCopy(dir / "f", at(11, 0, second), 5).status, CopyStatus::Made);
+    }
+    EXPECT_EQ(copyNames(dir / "f"),
+              "f.damaged-20240305-110000;f.damaged-20240305-110001;f.damaged-20240305-110002;"
+              "f.damaged-20240305-110003;f.damaged-20240305-110004;");
+    // A lower limit removes several old copies in one call.
+    ASSERT_TRUE(dir.write("f", "content 5"));
+    EXPECT_EQ(common::keepDamagedCopy(dir / "f", at(11, 0, 5), 2).status, CopyStatus::Made);
+    EXPECT_EQ(copyNames(dir / "f"), "f.damaged-20240305-110004;f.damaged-20240305-110005;");
+    EXPECT_EQ(dir.read("f.damaged-20240305-110005"), "content 5");
 }
 
 TEST(DamagedCopy, NothingToCopy)
 {
     TestFolder dir;
-    EXPECT_EQ(common::keepDamagedCopy(dir / "missing", at(1, 2, 3)).status, CopyStatus::Failed);
+    const auto missing = common::keepDamagedCopy(dir / "missing", at(1, 2, 3));
+    EXPECT_EQ(missing.status, CopyStatus::Failed);
+    EXPECT_TRUE(missing.copy.empty());
+    EXPECT_TRUE(common::damagedCopiesOf(dir / "missing").empty());
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_EQ(common::keepDamagedCopy(dir / "folder", at(1, 2, 3)).status, CopyStatus::Failed);
+    const auto folder = common::keepDamagedCopy(dir / "folder", at(1, 2, 3));
+    EXPECT_EQ(folder.status, CopyStatus::Failed);
+    EXPECT_TRUE(folder.copy.empty());
     EXPECT_EQ(dir.listing(), "folder;");
 }
